When a check in the serial line tests fails, its message often does not say enough to find the cause. A check over several holds reports only that one of them was on, line errors appear as a bare number or as "true", and a long transfer that goes wrong prints both programs in full. The timing tests on the fake device say nothing about the ticks that led to the failure. Make these failures readable: which hold or error it was, where the transferred bytes first differ, and the recent ticks with their times. What the tests check must stay as strict as it is.

These tests cover queues, holds and timing, so a failure is only useful if it shows the state of the line. At present several checks reduce that state to one boolean before GoogleTest sees it. The check on `quiet` joins `ctsHold`, `dsrHold`, `xoffHold` and `lost` with a logical or. If `dsrHold` alone is set, the message repeats the expression and says that it is true, and the reader cannot tell a wrong DSR hold from a lost device.

The line errors have the same problem. `EXPECT_FALSE(line->takeErrors().any())` fails with "true" and nothing more, and the error word it examined is gone. `LineErrors` carries both a set of bits and a system error number, and the message shows neither of them. Where the test does compare `errors.flags`, the values appear in decimal: if the overrun bit were missing, the message would show 8 against 10, and the reader would have to look up the bits in the header.

The long transfers fail in the opposite way, by printing too much. `EXPECT_EQ(arrived, program)` and the comparison of `device->wire` print both strings completely when they differ. The reader mainly wants to know whether bytes are missing at the end or wrong in the middle, and that is buried in two nearly equal texts. As far as I know, GoogleTest also works out a line diff for strings with several lines, which is expensive for a long program made of short blocks.

The rules on the fake device depend on time. `tickAfter` advances the clock, lets the line do its work and returns the status, and a caller that looks at one field of that status leaves no trace of the rest. In the errors test the result of `tickAfter(50ms)` is not even kept. When a timing rule breaks, the sequence of ticks is what explains it, and nothing records that sequence today.

I considered teaching GoogleTest to print `LineStatus` and `LineErrors` through a `PrintTo` overload. That does not help here, because the checks pass booleans and single fields to the macros, not whole structs. There is also a lookup problem: an overload in this unnamed namespace is not found by argument-dependent lookup for types that live in `quillon`, and placing it in `quillon` itself could collide with one in another test file. Plain functions called in the failure message are simpler and stay local.

So `describeStatus` gives both queue lengths and then names just the conditions that are on. For a status with empty queues and `dsrHold` set, the check on `quiet` keeps its old expression, and its message gains "in 0, out 0, held by DSR". With `lost` set instead, the text ends in "lost". I leave the joined condition as it is, since the added text already separates the four cases.

`describeErrors` starts with the number from `flags`, so that a bit without a name still shows up, and follows it with the names of the known bits. For a word of 8 it gives "error flags 8 frame". When `writeFailure` is set, it adds the number and the system's text for it, so `EINVAL` on Linux reads as write failure 22 with "Invalid argument". The existing `lineErrorText` would not do for this, because it yields a single text with the last match winning, and a word with both frame and overrun set would lose one of them.

The important detail is that `takeErrors` forgets what it returns. Writing `line->takeErrors()` once in the condition and again in the message would describe an empty set of errors, which is worse than no message. Each place that describes errors therefore takes them once into a local constant and uses that constant for both the check and the text. The number of calls and their order stay the same, and the errors test depends on exactly that, because it checks that errors are gone once they have been taken. `status()` is different: it only asks and changes nothing, so calling it inside a message is safe.

For the transfers, `sameBytes` first compares the two strings for full equality, so it passes in exactly the cases where `EXPECT_EQ` passes. When they differ, it reports both sizes, the index of the first difference and at most 24 bytes from there on each side. Take an expected text of `N10\nN2\n` and an actual one of `N10\nN3\n`, with each `\n` a line feed. Today both strings are printed in full. With the helper the message says that 7 bytes came and 7 were expected, and that from byte 5 on there is "3\n" instead of "2\n".

A transfer that stops early needs some care. If `N10\nN2` arrives where `N10\nN20\n` is expected, the first six bytes agree and the shorter string ends. I use the form of `std::mismatch` that takes both end iterators, so it stops at index 6 and does not run past the end. `substr` accepts an index equal to the size and gives an empty string, so the actual side shows as "" and the expected side as "0\n". That distinguishes a stalled transfer from a corrupted one.

Each of the two long comparisons also gets some context of its own. After the pseudo-terminal transfer I add the status of the line, which shows whether the line still counts bytes as unsent or has lost the device. After the hardware handshake transfer I add `ticks`, which tells how long the loop ran before the comparison. Both are evaluated only when the check fails.

For the timing rules, `tickAfter` keeps one line per tick, made of the time on the manual clock and the described status. That clock starts at zero, so in the errors test the first `tickAfter(50ms)` is stored as "50 ms: in 0, out 0", provided nothing is queued, and the tick after the device goes away is stored at 100 ms and ends in "lost". I keep the last 20 ticks, because one of these tests ticks in a loop and a complete history would again be too much to read. The returned status is the same object that was recorded, so the record and the check cannot disagree.

The history is printed in `TearDown`, and only if `HasFailure()` is true, so a passing run prints nothing extra. I prefer this to adding a message to every rule check: several of them call `tickAfter` inside the macro, and calling it again for the message would move the clock. `TearDown` also prints how many bytes the fake driver holds, how many reached the wire and whether its output is stopped, which the status of the line does not show by itself.

There is no new behaviour to pin down with a further test, since the code under test is untouched and every condition is as strict as before. What has to be checked is that the file builds with the headers the helpers need, and that the existing tests still pass without new output. It is also worth breaking an expected value locally for a moment, once in a transfer and once in a rule, to see that the messages read well.

@@ -6,6 +6,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "dnc/PortSetup.h"
@@ -15,6 +20,62 @@
 
 namespace quillon {
 namespace {
+
+// ---- What a failed check says --------------------------------------------------------------
+
+// The queues, and the holds that are on, in one line.
+std::string describeStatus(const LineStatus& status)
+{
+    std::string text =
+        "in " + std::to_string(status.inQueue) + ", out " + std::to_string(status.outQueue);
+    if (status.ctsHold)
+        text += ", held by CTS";
+    if (status.dsrHold)
+        text += ", held by DSR";
+    if (status.xoffHold)
+        text += ", held by XOFF";
+    if (status.lost)
+        text += ", lost";
+    return text;
+}
+
+// The error word with its bits by name, and the system's text for a failed write. Takes the
+// errors already taken: asking the line again would find them gone.
+std::string describeErrors(const LineErrors& errors)
+{
+    struct Named {
+        std::uint32_t flag;
+        const char* name;
+    };
+    std::string text = "error flags " + std::to_string(errors.flags);
+    for (const Named n :
+         {Named{LineError::Overrun, "overrun"}, Named{LineError::Parity, "parity"},
+          Named{LineError::Frame, "frame"}, Named{LineError::TransmitFull, "transmit full"},
+          Named{LineError::IoError, "I/O error"}}) {
+        if ((errors.flags & n.flag) != 0)
+            text += std::string(" ") + n.name;
+    }
+    if (errors.writeFailure != 0)
+        text += ", write failure " + std::to_string(errors.writeFailure) + " (" +
+                std::strerror(errors.writeFailure) + ")";
+    return text;
+}
+
+// Whether exactly the expected bytes came. A failure shows where they first differ and a few
+// bytes from there on, not two whole programs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 24;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes came, " << expected.size() << " expected; from byte " << at
+           << " on " << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 class PosixSerialLineTest : public ::testing::Test {
 protected:
@@ -112,8 +173,10 @@
     line->setRts(false);
     line->setDtr(false);
     const LineStatus quiet = line->status();
-    EXPECT_FALSE(quiet.ctsHold || quiet.dsrHold || quiet.xoffHold || quiet.lost);
-    EXPECT_FALSE(line->takeErrors().any());
+    EXPECT_FALSE(quiet.ctsHold || quiet.dsrHold || quiet.xoffHold || quiet.lost)
+        << describeStatus(quiet);
+    const LineErrors errors = line->takeErrors();
+    EXPECT_FALSE(errors.any()) << describeErrors(errors);
 }
 
 TEST_F(PosixSerialLineTest, WritesNeverWaitAndPurgeDropsWhatIsPending)
@@ -133,7 +196,7 @@
         line->service();
         arrived += pty.receive(program.size() - arrived.size(), 20);
     }
-    EXPECT_EQ(arrived, program);
+    EXPECT_TRUE(sameBytes(arrived, program)) << describeStatus(line->status());
     EXPECT_FALSE(line->writePending());
 
     line->write(program);
@@ -168,8 +231,29 @@
     {
         clock.advance(elapsed);
         line->service();
-        return line->status();
-    }
+        const LineStatus status = line->status();
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            clock.now().time_since_epoch());
+        history.push_back(std::to_string(now.count()) + " ms: " + describeStatus(status));
+        if (history.size() > kTicksKept)
+            history.pop_front();
+        return status;
+    }
+    // A failed rule shows the ticks that led to it and where the driver stands.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The last ticks, on the test's clock:\n";
+        for (const std::string& tick : history)
+            std::cout << "  " << tick << "\n";
+        std::cout << "The driver at the end: " << device->driverQueue.size() << " queued, "
+                  << device->wire.size() << " on the wire, output "
+                  << (device->outputStopped ? "stopped" : "running") << std::endl;
+    }
+
+    static constexpr std::size_t kTicksKept = 20;
+    std::deque<std::string> history;  // the latest ticks, oldest first
 
     std::shared_ptr<test::FakeSerialLineDevice> device =
         std::make_shared<test::FakeSerialLineDevice>();
@@ -271,7 +355,8 @@
         tickAfter(50ms);
         device->transmit(48);
     }
-    EXPECT_EQ(device->wire, "N10\n" + program + "M30\n");
+    EXPECT_TRUE(sameBytes(device->wire, "N10\n" + program + "M30\n"))
+        << "after " << ticks << " ticks";
 }
 
 TEST_F(SerialLineRulesTest, ADriverWithoutModemLinesHoldsNothingAndTakesAllAsBefore)
@@ -305,19 +390,22 @@
     tickAfter(50ms);
     line->status();
     const LineErrors errors = line->takeErrors();
-    EXPECT_EQ(errors.flags, LineError::Frame | LineError::Overrun);
-    EXPECT_EQ(errors.writeFailure, 0);
-    EXPECT_FALSE(line->takeErrors().any());  // once taken, gone
+    EXPECT_EQ(errors.flags, LineError::Frame | LineError::Overrun) << describeErrors(errors);
+    EXPECT_EQ(errors.writeFailure, 0) << describeErrors(errors);
+    const LineErrors takenAgain = line->takeErrors();
+    EXPECT_FALSE(takenAgain.any()) << describeErrors(takenAgain);  // once taken, gone
 
     device->writeError = EINVAL;
     line->write("N10\n");
-    EXPECT_EQ(line->takeErrors().writeFailure, EINVAL);
+    const LineErrors refused = line->takeErrors();
+    EXPECT_EQ(refused.writeFailure, EINVAL) << describeErrors(refused);
     EXPECT_FALSE(line->status().lost);
 
     device->writeError = EIO;  // the device went away
     tickAfter(50ms);
     EXPECT_TRUE(line->status().lost);
-    EXPECT_EQ(line->takeErrors().writeFailure, 0);
+    const LineErrors afterLoss = line->takeErrors();
+    EXPECT_EQ(afterLoss.writeFailure, 0) << describeErrors(afterLoss);
 }
 
 TEST_F(SerialLineRulesTest, AHangUpIsALostLine)
